The combining benchmarks time one size each: the union of twenty ellipses and the difference of two 2,000-point paths. A result near or over the 200 ms goal therefore says nothing about how the time grows with the input, and so nothing about how much room larger drawings have. Please also time both operations at a quarter, half and double of those sizes, as separately reported results whose names show the size. The two existing benchmarks must keep their names, input and settings, so that their figures stay comparable with earlier runs.

The program measures two operations, and each has its size fixed in the source. `TwentyEllipses` loops to a literal 20, and `BM_DifferenceOfTwo2000PointPaths` passes a literal 2000 to both `WavyOutline` calls. The report therefore holds one size per operation. That is enough to compare with the 200 ms goal in the header comment, but it cannot show whether doubling the input doubles the time or does much worse.

That growth matters for clipping, because the work depends on how many edges cross as well as on how many points go in. `ShapeCombiner::Combine` flattens the outlines and hands the polygons to Clipper, so a regression could probably stay small at the typical size and be serious at twice that size. A few sizes around the typical one would make this visible.

The obvious shortcut is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends each argument to the reported name. `BM_DifferenceOfTwo2000PointPaths` would become a name with a suffix, its earlier results would no longer match by name, and a row for 500 points would still carry 2000 in its name. Keeping the two benchmarks as they are and adding separate ones for the other sizes avoids both problems.

I do not want to copy the timing loops, though. The bodies move into two helpers, `TimeUnion` and `TimeDifference`, which take the size as a parameter. The existing benchmarks call them with 20 and 2000, and the new ones pass `state.range(0)`. Every size then goes through the same setup, the same timed loop, the same error check and the same "result points" counter, so a difference between rows comes from the size alone.

The new sizes are 5, 10 and 40 ellipses, and 500, 1000 and 4000 points per path. In both cases that is a quarter, half and double of the typical size. I leave 20 and 2000 out of the new registrations, because the existing benchmarks already report them and a second measurement would only lengthen the run. Registering each group right after its typical case keeps the related rows together in the report. `ArgName` puts the meaning of the number into the name, so a row reads `BM_UnionOfEllipses/ellipses:40` and not just a bare 40.

The ellipse count has a hard limit. The box height is `200 - 5 * i`, so the fortieth ellipse, with `i` at 39, is 690 x 5, and a forty-first would have height 0. Doubling twenty therefore just fits. The present comment says that the height stays positive only below 40 ellipses, which is one too strict, since exactly 40 still works. I correct it because the new largest size relies on that limit. The same comment calls the 490 x 105 box the last one, which holds only for a count of twenty, so it should say the twentieth.

Two concrete cases show the effect. With a count of 20, the loop ends at `i` equal to 19 and the final box is 490 x 105, both now and afterwards, so the typical union gets identical input. With a count of 5, which the present code cannot produce, the loop ends at `i` equal to 4 and the final box is 340 x 180. One ellipse is then the subject and the other four are the clips. The comment that speaks of the other 19 has to become neutral for the same reason.

For the difference, the centres stay at (500, 500) and (560, 520) and the turn of the clip stays at 0.01, whatever the size. The distance of about 63 therefore does not change. The radius limits that the comment relies on probably come from the angle and not from the number of points, so the overlap argument should hold at 500 and at 4000 points too. The helper's parameter has to be called something other than `points`, because the body already has a local of that name for the result count. I use `pointsPerPath`.

The 200 ms goal belongs to the typical shapes, and I do not extend it to the new sizes. The header comment should say so; otherwise someone could read a slow 4000-point row as a missed target. A fitted complexity from the library is another possibility, but a curve fitted to three sizes would suggest more precision than there is. The plain rows are easier to judge.

A full run gets longer, because six more results are measured with five repetitions each. Anyone who wants only the old figures can still filter by the two old names, which none of the new names contain. There is no unit test to write here. What needs checking is that the two old names appear unchanged, that the six new rows appear with their sizes, and that none of them reports an empty result.

@@ -1,6 +1,8 @@
 // Combining typical shapes (goal: under 200 ms each): the union of twenty
 // overlapping ellipses, and the difference of two closed paths of 2,000
-// points each (a wavy ring minus a turned copy of it).
+// points each (a wavy ring minus a turned copy of it). Both are also timed at
+// a quarter, half and double of these sizes, to show how the time grows; the
+// goal does not apply to those.
 #include "BenchMain.h"
 #include "editing/ShapeCombiner.h"
 
@@ -10,12 +12,12 @@
 namespace {
 
 // The boxes step around an oval by 0.7 radians each, about 40 degrees, and grow wider and flatter:
-// the first is 300 x 200 at (650, 300), the last 490 x 105. The height stays positive only below
-// 40 ellipses.
-std::vector<TPathData> TwentyEllipses()
+// the first is 300 x 200 at (650, 300), the twentieth 490 x 105. `count` may be 40 at most: the
+// fortieth box is 690 x 5, and the next would have no height.
+std::vector<TPathData> OverlappingEllipses(int count)
 {
     std::vector<TPathData> list;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         TPathData p;
         const double a = i * 0.7;
         p.AddEllipse(QRectF(400 + 250 * std::cos(a), 300 + 180 * std::sin(a), 300 + 10 * i, 200 - 5 * i));
@@ -46,11 +48,12 @@
     return p;
 }
 
-void BM_UnionOfTwentyEllipses(benchmark::State& state)
+// Times the union of `count` ellipses (1 to 40).
+void TimeUnion(benchmark::State& state, int count)
 {
-    std::vector<TPathData> ellipses = TwentyEllipses();
-    // A copy, not a reference, since the next line removes this element from the list. The other
-    // 19 are then joined to it.
+    std::vector<TPathData> ellipses = OverlappingEllipses(count);
+    // A copy, not a reference, since the next line removes this element from the list. The others
+    // are then joined to it.
     const TPathData subject = ellipses.front();
     ellipses.erase(ellipses.begin());
     size_t points = 0;
@@ -63,12 +66,13 @@
     state.counters["result points"] = double(points);
 }
 
-void BM_DifferenceOfTwo2000PointPaths(benchmark::State& state)
+// Times the difference of two wavy outlines of `pointsPerPath` points each.
+void TimeDifference(benchmark::State& state, int pointsPerPath)
 {
     // Both outlines are built before the loop and are not timed. Their centres lie about 63 apart,
     // less than the smallest radius, so the two surely overlap.
-    const TPathData subject = WavyOutline(2000, 500, 500, 0);
-    const TPathData clip = WavyOutline(2000, 560, 520, 0.01);
+    const TPathData subject = WavyOutline(pointsPerPath, 500, 500, 0);
+    const TPathData clip = WavyOutline(pointsPerPath, 560, 520, 0.01);
     size_t points = 0;
     for (auto _ : state) {
         TPathData result;
@@ -80,10 +84,35 @@
     state.counters["result points"] = double(points);
 }
 
+// The typical sizes, which the goal is about.
+void BM_UnionOfTwentyEllipses(benchmark::State& state) { TimeUnion(state, 20); }
+void BM_DifferenceOfTwo2000PointPaths(benchmark::State& state) { TimeDifference(state, 2000); }
+
+// Other sizes, taken from the benchmark's argument.
+void BM_UnionOfEllipses(benchmark::State& state) { TimeUnion(state, int(state.range(0))); }
+void BM_DifferenceOfTwoPaths(benchmark::State& state) { TimeDifference(state, int(state.range(0))); }
+
 } // namespace
 
+// The sizes 20 and 2000 are left out of the argument lists, as the typical benchmarks report them.
 BENCHMARK(BM_UnionOfTwentyEllipses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnionOfEllipses)
+    ->ArgName("ellipses")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DifferenceOfTwo2000PointPaths)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DifferenceOfTwoPaths)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
